Some planted cases for the test clock can pass without showing what they are there for. The case about another thread reading and advancing the clock never reads it, and still succeeds if that thread never gets to run. The two-sleeper case on a ProgramClock only shows that both waits end, not that each thread counts its own sleeps. Nothing covers a worker that sleeps after a sleeper that has finished sleeping but still lives, and a comment wrongly describes that order as allowed. These cases should fail when the behaviour they name is missing, and the comments should state the real rule.

The planted cases are the evidence that ManualClock refuses a second live sleeper and that the permitted uses still work. A case that succeeds without exercising its subject is worse than a missing one, because its row in the table suggests the behaviour is covered. Three places in the planted code have this problem, and I want to fix them together.

The clearest one is othersReadAndAdvance. The test's thread starts a reader that loops on `done`, then makes 100 sleeps of 1 ms, sets `done` and joins. A ManualClock sleep moves the time on at once and takes no real time, so those 100 sleeps can be over before the new thread is scheduled. The reader then finds `done` already true and leaves without a single advance.

In that run the clock stands at 100, which is the test thread's sleeps alone, and the program still prints "the reader advanced the clock". Nothing compares the time with anything, so the claim is unfounded. The comment also speaks of reading, but the reader only calls advance() and never nowMs().

The fix has to guarantee overlap instead of hoping for it. The test's thread first sleeps once, which makes it the clock's sleeper, and then notes how far the reader has counted. It goes on sleeping until it has slept at least 100 times and the reader has counted 100 more advances since that note. The reader increments its counter after the advance, so at most one counted advance can predate the note, and the rest certainly fall while the sleeper is established.

I could put a real pause in the test's thread instead, but that only makes the race less likely on a loaded machine and costs time in every run. Waiting on the counter settles it. I add a yield to the loop so that a single core hands over to the reader sooner. The sleep count is no longer fixed, so I keep it in a qint64 next to the reader's counter.

With both counts known, the final time can be checked exactly. If the test's thread sleeps 250 times and the reader advances 130 times, the clock must read 380, whereas the present code would accept any value. The reader also reads the time after each advance and records whether it failed to grow. Since it has just added 1 ms and no other thread takes time away, each reading must be larger than the previous one. Both checks come after the join, so a failing check cannot return past a thread that is still joinable.

The second weak place is twoSleepersAtOnce. It makes two threads sleep together and then says "both waits ended", which on a ProgramClock proves only that nothing was refused. The reason to send people to ProgramClock is that each thread keeps its own time there, so that two sleepers do not shorten each other's waits. If ProgramClock simply summed all sleeps without refusing anyone, this case would still pass.

So each thread reads the clock once both have started, makes its 10 sleeps of 1 ms and reads the clock again. On a clock with a time per thread the difference is 10 for both. On a clock that adds the sleeps up, a thread whose 10 sleeps coincide with the other's 10 would measure up to 20, and the comparison would fail. I take the first reading after the starting loop because a thread's own time begins with its first sleep, and the length of that loop depends on scheduling.

The differences go into two local variables, one per thread, and are compared after both joins. Using QCOMPARE inside the workers would return from the lambda only and would record failures from a foreign thread. The message comes after the comparisons, so a wrong difference both fails the planted run and keeps the line from being printed. On a ManualClock the run ends before either comparison, so the refused case behaves as it does today.

The third place is the comment on oneThreadAfterAnother. It says that the test's thread sleeps, then a worker, then the test's thread again. The code below it does something else: two workers sleep one after the other, each joined before the next starts, and only then does the test's thread sleep. The order in the comment is in fact one that ManualClock refuses, because the test's thread still lives when the worker sleeps. What matters is whether the earlier sleeper has ended, not whether two sleeps coincide.

That distinction deserves its own case, so I add one in which the test's thread sleeps 5 ms and a worker then sleeps 5 ms. The sleeps never overlap, yet the worker's sleep must end the run with the same message. A ManualClock that only noticed simultaneous sleeps would let it through, and the existing two-thread case would not reveal that. If the worker's sleep is allowed, the case prints "both waits ended", the line a refused run is already expected not to contain, so the test function needs no extra check.

The new row expects the same long message as the first one, so I hold that text in one local QString used by both rows. The wording stays identical, and the other rows keep their functions and expected lines. The comment at the top of the program also speaks only of sleeping at once, so I restate it in terms of sleepers that both live.

What remains to rely on is ProgramClock's promise that a worker's nowMs() gives that worker's own time once it has slept. Its header states that a thread's sleeps move its time alone, and that only the thread that made the clock reads the latest time of all threads. The workers here did not make the clock, so a difference of exactly 10 follows from that contract, however the machine schedules them.

@@ -1,9 +1,10 @@
 // The test clock refuses what would make its bounds pass early: two live
-// threads sleeping on one ManualClock at once (their sleeps add up). This
-// program runs itself again with one function of the planted class each
-// and reads what that run printed: two threads sleeping at once end the run
-// with a message that names ProgramClock; one thread after another, or two
-// threads on a ProgramClock, pass.
+// threads that both sleep on one ManualClock, at once or in turn (their
+// sleeps add up). This program runs itself again with one function of the
+// planted class each and reads what that run printed: a second sleeper while
+// the first still lives ends the run with a message that names ProgramClock;
+// a thread that sleeps after the earlier sleeper has ended, or two threads
+// on a ProgramClock, pass.
 #include "support/manualclock.h"
 #include "support/programclock.h"
 #include "support/programwatch.h"
@@ -24,22 +25,29 @@
 }
 
 // Two threads that wait on the clock at the same time: each sleeps until
-// both have slept, then 10 ms more.
+// both have slept, then 10 ms more. Those 10 ms must be 10 ms of the
+// clock for each of them, whatever the other sleeps meanwhile.
 void twoSleepersAtOnce(korvan::Clock& clock)
 {
     std::atomic<int> started{0};
-    const auto wait = [&] {
+    const auto wait = [&](qint64& tookMs) {
         clock.sleepMs(1);
         ++started;
         while (started.load() < 2)
             clock.sleepMs(1);
+        const qint64 from = clock.nowMs();
         for (int i = 0; i < 10; ++i)
             clock.sleepMs(1);
+        tookMs = clock.nowMs() - from;
     };
-    std::thread a(wait);
-    std::thread b(wait);
+    qint64 tookA = 0;
+    qint64 tookB = 0;
+    std::thread a([&] { wait(tookA); });
+    std::thread b([&] { wait(tookB); });
     a.join();
     b.join();
+    QCOMPARE(tookA, qint64(10));
+    QCOMPARE(tookB, qint64(10));
     say("both waits ended");
 }
 
@@ -59,8 +67,17 @@
         korvan::test::ProgramClock clock;
         twoSleepersAtOnce(clock);
     }
-    // The test's thread sleeps, a worker sleeps after it has ended, then
-    // the test's thread again: never two at once.
+    // The test's thread has slept and still lives when a worker sleeps: the
+    // two sleeps never overlap, and the second is refused all the same.
+    void aWorkerSleepsWhileTheSleeperLives()
+    {
+        korvan::ManualClock clock;
+        clock.sleepMs(5);
+        std::thread([&] { clock.sleepMs(5); }).join();
+        say("both waits ended");
+    }
+    // A worker sleeps, another one after the first has ended, then the
+    // test's thread: no earlier sleeper lives when the next one sleeps.
     void oneThreadAfterAnother()
     {
         korvan::ManualClock clock;
@@ -70,19 +87,39 @@
         QCOMPARE(clock.nowMs(), qint64(15));
         say("the sleeps took turns");
     }
-    // Reading and advancing the clock from other threads is no sleep.
+    // Reading and advancing the clock from another thread is no sleep, also
+    // while the test's thread is the clock's sleeper.
     void othersReadAndAdvance()
     {
         korvan::ManualClock clock;
         std::atomic<bool> done{false};
+        std::atomic<qint64> advanced{0};
+        bool stood = false;   // the reader's, read here once it has ended
         std::thread reader([&] {
-            while (!done.load())
+            qint64 last = clock.nowMs();
+            while (!done.load()) {
                 clock.advance(1);
+                ++advanced;
+                const qint64 now = clock.nowMs();
+                if (now <= last)
+                    stood = true;
+                last = now;
+            }
         });
-        for (int i = 0; i < 100; ++i)
+        // The sleeps take no real time: they go on until the reader has
+        // surely run between them.
+        clock.sleepMs(1);
+        qint64 slept = 1;
+        const qint64 before = advanced.load();
+        while (slept < 100 || advanced.load() < before + 100) {
             clock.sleepMs(1);
+            ++slept;
+            std::this_thread::yield();
+        }
         done = true;
         reader.join();
+        QVERIFY(!stood);
+        QCOMPARE(clock.nowMs(), slept + advanced.load());
         say("the reader advanced the clock");
     }
 };
@@ -95,10 +132,13 @@
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("printed");
+        const QString refusal =
+            QStringLiteral("both sleep on one ManualClock while both live: their sleeps add up, so every bound "
+                           "passes early. Give the test a korvan::test::ProgramClock");
         QTest::newRow("two live threads on one ManualClock")
-            << QStringLiteral("twoThreadsSleepAtOnce") << true
-            << QStringLiteral("both sleep on one ManualClock while both live: their sleeps add up, so every bound "
-                              "passes early. Give the test a korvan::test::ProgramClock");
+            << QStringLiteral("twoThreadsSleepAtOnce") << true << refusal;
+        QTest::newRow("a worker after a sleeper that still lives")
+            << QStringLiteral("aWorkerSleepsWhileTheSleeperLives") << true << refusal;
         QTest::newRow("two live threads on one ProgramClock")
             << QStringLiteral("twoThreadsSleepAtOnceOnTheProgramClock") << false
             << QStringLiteral("both waits ended");
